When the CSV reader fails partway through a record, it stays in the middle of that record. A caller that catches the error and asks for the next record can then get leftover pieces of the malformed one as if they were good data. A failed read should leave the reader at the start of the record, so that asking again reports the same error.

Running out of memory on a very long record also escapes as a bare allocation failure. It should be reported as a CSV error naming the line where the record starts. Existing error texts stay as they are.

TryNext parses directly on the members at_ and line_. It moves at_ past each quote, field and separator, and it raises line_ for each line feed inside a quoted field. If the block runs out before the record is complete, the need_more lambda sets both members back to their values at the start of the record. The three places that throw TCsvError do no such thing, so an exception leaves the reader wherever parsing stopped.

That matters because Next can be called again after the exception. Take a file that holds the single line "a"x,b with quotes around the a. The first call consumes the quoted field, finds an x where a separator should be, and throws "line 1: text after the closing quote of a field". By then at_ is 3, the index of the x. A second call starts there and returns a record with the fields x and b, which the file never contained as a record.

An unclosed quote behaves in a similar way. Suppose a file holds an opening quote followed by abc, a line feed, then d,e and a final line feed. With the whole file in the block, the present code throws "line 1: a quoted field is never closed" with at_ at 1, just past the opening quote. Later calls return abc as one record, then d and e as another. An importer that catches the error and carries on would store both without any sign that they come from inside a broken field.

The second weakness is memory. A record that fills the whole block makes Refill allocate one twice as large, and a stray opening quote in a large file can make everything after it look like one record. The content of a quoted field is also copied into a string by value.append. If either allocation fails, std::bad_alloc passes through Next, since nothing there catches it. A caller prepared for TCsvError then gets an exception of another type, with no line number to look at.

The obvious small fix would be to restore at_ and line_ before each throw, as need_more does. That covers the three explicit errors but not the exceptions that value.append or emplace_back can raise in the middle of a record. Any later error path would also have to remember the same step. A guard object with a destructor would cover every path, but it means a new class whose only job is to undo assignments that need not happen.

I prefer to parse on two local variables, at and line, and to assign at_ and line_ only when the record is complete. Every early exit is then correct without any work: returning NeedMore, throwing TCsvError and letting std::bad_alloc through all leave the members at the start of the record. The need_more lambda loses its purpose, so its four uses become plain returns of TStep::NeedMore. The parsing rules themselves do not change, because each test and each advance is the same expression on a local variable.

With that in place, Next is the right spot to translate the allocation failure. It calls both TryNext and Refill, so one catch of std::bad_alloc covers the field strings and the larger block alike. In both cases line_ is the line where the record starts, which is the useful line to name. The text also mentions a missing closing quote, since that is a likely reason for a record of such a size, but it says only that one may be missing.

Refill needs no new logic for this. The larger block is allocated only in the branch where at_ is 0, and new runs before block_ and capacity_ are assigned there. If it throws, the old block is still owned and still holds the unread bytes. I want a comment at that point, because the translation in Next now relies on this order and someone could easily rearrange those lines later.

The line numbers in the existing messages need care. The error for an unclosed field names the line where the quote opens, while the error for text after a closing quote names the line that parsing has reached. Consider a file with 1,2 on its first line, then a quoted field that starts on line 2 and ends on line 3, followed directly by x. The message says line 3 today and must still say line 3, so it has to use the local line. The member line_ stays at 2, and a second call produces the same text again instead of a record holding just x.

One consequence for callers is that a loop which swallows TCsvError and keeps calling Next no longer moves forward, since it meets the same error every time. I think that is right, because the old progress came from misreading the remainder of a broken record. The import code reads with plain while loops over Next and probably lets the error end the import, but any handler that resumes reading still has to be checked. The contents of the record passed in remain unspecified after an exception, as they are now.

Tests should pin down the repeated error. For each of the three malformed inputs, call Next twice and expect the same text both times, and check that Position() equals the offset where the bad record starts. One case should place a good record before a bad field that spans several lines, so that the line numbers are checked too. The same cases are worth running with a very small block_size, because the record is then parsed several times before the error appears.

The allocation failure is harder to test. It would need a replacement operator new that refuses large requests, and a record long enough to trigger one. If such a test is written, it should expect a TCsvError naming the first line of the record. It should also expect a further call to succeed once memory is available again, since the reader has lost none of its unread bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <new>
 
 namespace zorva::cli {
 namespace {
@@ -50,14 +51,21 @@
 
 bool TCsvReader::Next(TCsvRecord& record) {
   while (true) {
-    switch (TryNext(record)) {
-      case TStep::Record:
-        return true;
-      case TStep::End:
-        return false;
-      case TStep::NeedMore:
-        Refill();
-        break;
+    try {
+      switch (TryNext(record)) {
+        case TStep::Record:
+          return true;
+        case TStep::End:
+          return false;
+        case TStep::NeedMore:
+          Refill();
+          break;
+      }
+    } catch (const std::bad_alloc&) {
+      // Neither call has moved the reader: line_ is still the line the record starts on.
+      throw TCsvError{LineText(line_) +
+                      ": the record does not fit in memory; a quoted field may be missing "
+                      "its closing quote"};
     }
   }
 }
@@ -68,7 +76,8 @@
   if (at_ > 0) {
     std::memmove(block_.get(), block_.get() + at_, size_);
   } else if (size_ == capacity_) {
-    // One record fills the whole block.
+    // One record fills the whole block. The larger one is allocated before anything changes,
+    // so that the reader keeps its unread bytes when there is no memory for it.
     std::unique_ptr<char[]> larger(new char[2 * capacity_]);
     std::memcpy(larger.get(), block_.get(), size_);
     block_ = std::move(larger);
@@ -92,70 +101,69 @@
     mark_checked_ = true;
   }
   if (at_ >= size) return final_ ? TStep::End : TStep::NeedMore;
-  const size_t start = at_;
-  const int64_t start_line = line_;
-  const auto need_more = [&] {
-    at_ = start;
-    line_ = start_line;
-    return TStep::NeedMore;
-  };
+  // at_ and line_ move only once the record is complete: when bytes are missing, or on any
+  // exception, the reader stays at the record's start.
+  size_t at = at_;
+  int64_t line = line_;
   record.Line = line_;
   size_t used = 0;
   size_t unquoted = 0;
   while (true) {
     std::string_view field;
-    if (at_ < size && p[at_] == '"') {
+    if (at < size && p[at] == '"') {
       if (unquoted == record.Unquoted.size()) record.Unquoted.emplace_back();
       std::string& value = record.Unquoted[unquoted++];
       value.clear();
-      const int64_t opened = line_;
-      ++at_;
+      const int64_t opened = line;
+      ++at;
       while (true) {
-        const void* found = std::memchr(p + at_, '"', size - at_);
+        const void* found = std::memchr(p + at, '"', size - at);
         if (found == nullptr) {
-          if (!final_) return need_more();
+          if (!final_) return TStep::NeedMore;
           throw TCsvError{LineText(opened) + ": a quoted field is never closed"};
         }
         const size_t quote = size_t(static_cast<const char*>(found) - p);
-        line_ += std::count(p + at_, p + quote, '\n');
-        value.append(p + at_, quote - at_);
-        at_ = quote + 1;
+        line += std::count(p + at, p + quote, '\n');
+        value.append(p + at, quote - at);
+        at = quote + 1;
         // A quote at the block's end may be the first of a doubled one.
-        if (at_ == size && !final_) return need_more();
-        if (at_ < size && p[at_] == '"') {
+        if (at == size && !final_) return TStep::NeedMore;
+        if (at < size && p[at] == '"') {
           value += '"';
-          ++at_;
+          ++at;
           continue;
         }
         break;
       }
-      if (at_ < size && p[at_] != ',' && p[at_] != '\r' && p[at_] != '\n') {
-        throw TCsvError{LineText(line_) + ": text after the closing quote of a field"};
+      if (at < size && p[at] != ',' && p[at] != '\r' && p[at] != '\n') {
+        throw TCsvError{LineText(line) + ": text after the closing quote of a field"};
       }
       field = value;
     } else {
-      const size_t stop = FieldEnd(p, at_, size);
-      if (stop == size && !final_) return need_more();
+      const size_t stop = FieldEnd(p, at, size);
+      if (stop == size && !final_) return TStep::NeedMore;
       if (stop < size && p[stop] == '"') {
-        throw TCsvError{LineText(line_) + ": a quote inside a field that is not quoted"};
+        throw TCsvError{LineText(line) + ": a quote inside a field that is not quoted"};
       }
-      field = std::string_view(p + at_, stop - at_);
-      at_ = stop;
+      field = std::string_view(p + at, stop - at);
+      at = stop;
     }
     if (used == record.Fields.size()) record.Fields.emplace_back();
     record.Fields[used++] = field;
-    if (at_ >= size) break;  // the end of the file
-    const char separator = p[at_++];
+    if (at >= size) break;  // the end of the file
+    const char separator = p[at++];
     if (separator == ',') continue;
     if (separator == '\r') {
       // A CR at the block's end may be followed by its LF.
-      if (at_ == size && !final_) return need_more();
-      if (at_ < size && p[at_] == '\n') ++at_;
+      if (at == size && !final_) return TStep::NeedMore;
+      if (at < size && p[at] == '\n') ++at;
     }
-    ++line_;
+    ++line;
     break;
   }
   record.Fields.resize(used);
+  at_ = at;
+  line_ = line;
   return TStep::Record;
 }
 
